Have the build verify more of the help tables. Today it checks only that the topic rows are complete and in enum order. A context id or What's This id entered twice still compiles, and the later row can never be found by its id. A pop-up row can also name a page in a file that the help folder listing does not include, so its help would lead to a missing page. Such mistakes should stop the build with a message that says which rule is broken. Lookups and the list of help files must stay as they are.

The tables are edited by hand, and the build already protects part of them: one check compares each topic row with its enum position and fails with "the rows stand in the order of the topics". That check looks at the topic value only. It says nothing about the numeric ids the rows carry, and the pop-up table has no check at all.

The first gap is a repeated id. Lookups by id search a table from the top and stop at the first match, so a second row with the same id compiles cleanly and is then unreachable. If someone copies the 5001 row to start a new one and forgets to change the number, the new control's own id matches no row and opens the index page instead of its own page. Nothing at run time marks this as an error, because the page that opens does exist.

The second gap is between the two tables. helpFolderFiles builds its list from the pages in kHelpTopics and never looks at the pop-up rows. A pop-up row is therefore safe only while its file also belongs to a topic row or is the index page. If the 5001 row said "template.html#load", the pop-up lookup would return that text, while the folder listing would still hold only "templates.html". HelpFileLocator goes through that listing, so a file missing from it would probably never reach the help folder, and the user would meet a missing page.

I could let helpFolderFiles gather the pop-up pages as well, but that would not help with the misspelled name: the list would then include "template.html", a file that does not exist. Pop-up pages are sections of pages that windows already have, so requiring their file to be known is the better rule. Run-time checks would only report the mistake once someone opened the page. The tables are constexpr, and static_assert is already how this code states its rules, so compile time is the natural place.

For the ids I require each one to be greater than the one before it. That rules out duplicates with a single pass over neighbouring rows, and it also keeps the tables in an order that is easy to read. A pairwise comparison would accept any order, but it needs a nested loop and gives a maintainer less guidance on where a new row goes. The cost is that a new pop-up row must be inserted at its numeric place. For topics the enum order already fixes the row, so a new topic needs an id that fits between its neighbours.

The file check needs the page name without its anchor in a constant expression. The present withoutAnchor goes through QString::section, which cannot be used there. I prefer to make that one helper constexpr and have it return a std::string_view, rather than keep two functions that cut at '#'. For "options.html#copy-settings" it gives "options.html" as before. For "zoom.html", find returns npos and substr keeps the whole name, which matches what section returns when there is no '#'. helpFolderFiles then converts the view to a QString, passing the length explicitly because a view cut at '#' is not followed by a terminating null.

The index page needs its own case. It is in the list that helpFolderFiles starts with, yet no topic row has to name it, so a check against kHelpTopics alone would refuse a valid pop-up row that points to the index. I start the comparison with kHelpIndexPage and then look through the topic rows. The stylesheet gets no such exception, since it is not a page that a pop-up should open.

Callers keep the same signatures and the same results, so the existing tests for the listing and the two lookups should pass unchanged, and they guard the rewritten helper: each file still appears once and without an anchor. The new rules are tested by the build itself, since a row that breaks one does not compile. To try them by hand, I can temporarily change 5001 to 5000 or misspell its file and confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Holds the help topic table and the What's This pop-up table and answers lookups against them: a
  * topic by its enum value, a page by context id or pop-up id, and a page path beside a help file.
  * Two compile-time checks keep the topic rows complete and in enum order, which the direct
- * indexing in helpTopicEntry depends on. helpFolderFiles gathers the distinct files the help
- * folder holds.
+ * indexing in helpTopicEntry depends on. Further checks keep the ids of both tables unique and
+ * the pop-up pages inside files that the help folder holds. helpFolderFiles gathers those
+ * distinct files.
  */
 #include "common/HelpPages.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <iterator>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -61,6 +63,15 @@
         return true;
     }(),
     "the rows stand in the order of the topics");
+// A lookup by context id stops at the first match, so a repeated id would hide the later row.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kHelpTopics); ++i)
+            if (kHelpTopics[i].contextId <= kHelpTopics[i - 1].contextId)
+                return false;
+        return true;
+    }(),
+    "the context ids rise from row to row");
 
 // The What's This ids of the case-projects browser's controls: the projects
 // mode gives each control its id, the templates mode the id + 1.
@@ -75,11 +86,35 @@
     {5001, "templates.html#load"},
 };
 
-QString withoutAnchor(const char *page)
+constexpr std::string_view withoutAnchor(std::string_view page)
 {
     // Keeps the text before the first '#', so "options.html#copy-settings" gives "options.html".
-    return QString::fromLatin1(page).section(QLatin1Char('#'), 0, 0);
+    return page.substr(0, page.find('#'));
 }
+
+// The pop-up lookup stops at the first match too, so its ids must not repeat either.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kPopupTopics); ++i)
+            if (kPopupTopics[i].helpId <= kPopupTopics[i - 1].helpId)
+                return false;
+        return true;
+    }(),
+    "the pop-up ids rise from row to row");
+// helpFolderFiles reads only the topic rows, so a pop-up may not bring in a file of its own.
+static_assert(
+    [] {
+        for (const PopupTopic &popup : kPopupTopics) {
+            const std::string_view file = withoutAnchor(popup.page);
+            bool listed = file == kHelpIndexPage;
+            for (const HelpTopicEntry &topic : kHelpTopics)
+                listed = listed || file == withoutAnchor(topic.page);
+            if (!listed)
+                return false;
+        }
+        return true;
+    }(),
+    "every pop-up page lies in the index page or a topic's file");
 
 } // namespace
 
@@ -129,7 +164,8 @@
     QStringList files{QString::fromLatin1(kHelpIndexPage), QStringLiteral("help.css")};
     QSet<QString> seen(files.cbegin(), files.cend());
     for (const HelpTopicEntry &topic : kHelpTopics) {
-        const QString file = withoutAnchor(topic.page);
+        const std::string_view name = withoutAnchor(topic.page);
+        const QString file = QString::fromLatin1(name.data(), qsizetype(name.size()));
         // Anchored rows share a file with other rows, so the two options.html anchors add nothing
         // after the Options row; first-seen order is kept.
         if (!seen.contains(file)) {
